The window probe describes the same faulty behaviours twice. The modes "overrun", "nan", "count", "stale" and "uncommitted" are spelled out once for windows of x and y and again, with the "line-" prefix, for line windows. Someone who adjusts one of these faults can easily miss its twin, and the two kinds of window would then be tested against different misbehaviour under matching names. Please have each of these five faults defined in one place that serves both kinds of window. Every mode must keep its name and do exactly what it does today.

The probe is a plug-in that misbehaves on request, and the mode text selects the fault. Five faults exist for both kinds of window. In the classic path, "overrun" writes `w.y[n]`, "nan" puts a quiet NaN in `w.y[n / 2]`, "count" sets `count` to `n + 1`, "stale" adds 1 to `generation`, and "uncommitted" returns before the commit. The line window path repeats those five statements under the names "line-overrun", "line-nan", "line-count", "line-stale" and "line-uncommitted".

The cause is that both paths hold the same local state, namely a filled `VelqWriteWindow`, a `generation` and a `count`, but each one applies the faults to that state itself. Nothing ties the two chains together except the naming. If the position of the NaN moved in one chain, the other would silently keep the old position, and two modes that look like counterparts would no longer be comparable.

I therefore put the five shared faults in a helper, `ApplySharedFault`, in the anonymous namespace. It takes the fault name, the window, the number of points, and references to `generation` and `count`. It returns false only for "uncommitted", so each caller keeps its own early return and its own commit. The helper has to sit before the `VELQ_STUDY_ABI_VERSION >= 4` conditional, because the classic path needs it when the probe is built against an older version of the contract too.

I considered merging the two paths completely, but they differ where it matters. A line window has a null `w.x` and can start at a later input point, and it is normally committed through `CommitLineWindow`. The modes "inf", "negative" and "changed" exist only in the classic chain, and "inf" writes `w.x[0]`, which would be a null dereference on a line window. Those three stay in the classic path, and "line-shifted" and "line-classic-commit" stay in the line path. A mode that belongs to one kind of window then remains visible next to the code for that kind.

The line path has to remove its prefix before it passes the name on, and `mode + std::strlen("line-")` does that without a bare 5. This requires a non-null mode that really starts with "line-". The function is meant for those modes, so its caller probably guarantees this, but I still have to check the call. The classic path can pass its mode unchanged, because `Is` already accepts a null pointer and answers false.

The line path also needs one clear number for the size of its window. Today it writes `n - first` several times, while its fault statements use plain `n`. The two agree for the five faults, because `first` is 2 only for "line-shifted" and 0 otherwise. I name the difference `points` and use it for the opening call, the loop, the count and the helper, so the helper always receives the size of the window that was opened.

With `n` equal to 10, "line-overrun" writes 0 to `w.y[10]` today. Under the new code `first` is 0, `points` is 10, and the helper receives "overrun" and writes the same cell. For "count" with the same `n`, the classic path commits 11 today, and the helper also sets `count` to 11. With "line-shifted", `points` is 8, the helper receives "shifted", matches nothing and returns true, so 8 points are committed as before. "inf" passes through the helper unchanged and then reaches its own branch.

The modes exclude each other, so moving "overrun" into the same chain as the others changes no result, and neither does testing the shared faults before the classic-only ones. The host-side tests should keep pinning each mode by its full name, and above all each plain mode together with its "line-" counterpart, since those pairs now depend on the same statements. No expectation in them has to change. The opening comment of the file should also say that the line modes repeat the plain names for shared faults, because the code now relies on that convention.

@@ -2,7 +2,7 @@
 // plug-in can: its text parameter "Modo" picks the behaviour of CalcMany. The output is
 // twice the input's "Y", with the input's x. Built against several versions of the
 // contract (PROBE_CODE names each build); the modes "line-..." use the line windows of
-// version 4.
+// version 4, and repeat the names of the plain modes whose faults they share.
 #include "plugin-contract/velq_study_abi.h"
 
 #include <cmath>
@@ -26,6 +26,22 @@
 #define PROBE_CODE "WPR"
 #endif
 
+// The faults that both kinds of window share, named without "line-": each spoils a cell of
+// the filled window of "points" points or an argument of its commit. False when the window
+// is to be left uncommitted; a mode that is not a shared fault changes nothing.
+bool ApplySharedFault(const char* fault, const VelqWriteWindow& w, int32_t points,
+                      uint32_t& generation, int32_t& count) {
+    if (Is(fault, "overrun"))
+        w.y[points] = 0; // one cell past the window
+    else if (Is(fault, "nan"))
+        w.y[points / 2] = std::numeric_limits<double>::quiet_NaN();
+    else if (Is(fault, "count"))
+        count = points + 1;
+    else if (Is(fault, "stale"))
+        generation += 1;
+    return !Is(fault, "uncommitted");
+}
+
 #if VELQ_STUDY_ABI_VERSION >= 4
 // The modes "line-...": the output written through a window of y only.
 void LineWindowModes(const TStudioCallbacks* t, VelqStudyHandle h, const char* mode, int32_t in,
@@ -44,21 +60,14 @@
     }
     // Points from 2 on, taking the x of input points 2 .. n - 1.
     const int32_t first = Is(mode, "line-shifted") ? 2 : 0;
-    if (CALL(t, OpenLineWindow, h, out, 0, n - first, in, first, &w) != n - first || w.x != nullptr)
+    const int32_t points = n - first;
+    if (CALL(t, OpenLineWindow, h, out, 0, points, in, first, &w) != points || w.x != nullptr)
         return;
-    for (int32_t k = 0; k < n - first; ++k)
+    for (int32_t k = 0; k < points; ++k)
         w.y[k] = 2 * ys.data[(first + k) * ys.stride];
     uint32_t generation = w.generation;
-    int32_t count = n - first;
-    if (Is(mode, "line-overrun"))
-        w.y[n] = 0;
-    else if (Is(mode, "line-nan"))
-        w.y[n / 2] = std::numeric_limits<double>::quiet_NaN();
-    else if (Is(mode, "line-count"))
-        count = n + 1;
-    else if (Is(mode, "line-stale"))
-        generation += 1;
-    else if (Is(mode, "line-uncommitted"))
+    int32_t count = points;
+    if (!ApplySharedFault(mode + std::strlen("line-"), w, points, generation, count))
         return;
     if (Is(mode, "line-classic-commit")) // a line window is not a window of x and y
         CALL(t, CommitSeriesWindow, h, out, generation, count);
@@ -147,24 +156,16 @@
         w.x[i] = xs.data[i * xs.stride];
         w.y[i] = 2 * ys.data[i * ys.stride];
     }
-    if (Is(mode, "overrun"))
-        w.y[n] = 0; // one cell past the window
     uint32_t generation = w.generation;
     int32_t count = n;
-    if (Is(mode, "nan"))
-        w.y[n / 2] = std::numeric_limits<double>::quiet_NaN();
-    else if (Is(mode, "inf"))
+    if (!ApplySharedFault(mode, w, n, generation, count))
+        return;
+    if (Is(mode, "inf"))
         w.x[0] = std::numeric_limits<double>::infinity();
-    else if (Is(mode, "count"))
-        count = n + 1;
     else if (Is(mode, "negative"))
         count = -1;
-    else if (Is(mode, "stale"))
-        generation += 1;
     else if (Is(mode, "changed"))
         CALL(t, AddXYValue, h, out, 1.0, 1.0); // the window is gone with this change
-    else if (Is(mode, "uncommitted"))
-        return;
     CALL(t, CommitSeriesWindow, h, out, generation, count);
 }
 
